The crash recovery fuzz target starts each input with no record file in the records folder, and it runs recovery once. The promise that an existing file is never replaced is therefore tried only against links. A recovered record that overwrites an earlier one would lose a measurement unnoticed. Let inputs also cover an ordinary record already holding the wanted name, and a fully recovered journal that is still there at the next start. In both cases the earlier record must stay byte for byte. A journal moved aside must also keep its exact bytes. Keep all present checks.

The target uses three bits of the choice byte. Bit 0 picks the ".new" name for the journal, while bits 1 and 2 put a symbolic link at `wanted`, the name `RecoveredRecordPath` returns for the record. The recovery runs once, and the checks afterwards look at the outside folder, the link and the reread record. No input puts an ordinary file at the record's name, so a collision with a real record is never tried.

That gap matters because `RecoverJournals` is documented never to replace an existing file, and `RecoveredRecordPath` to add " (2)", " (3)" and so on when a name is taken. A dangling link and a regular file are different cases for code that asks whether a name is free. The present checks could all pass while a regular file was overwritten, since the new record would still reread with the right `SampleCount`.

The first addition is an earlier record, chosen by bit 3. I take the name from `RecoveredRecordPath` itself instead of building it in the target, because the device name and start time come from fuzzed bytes and the program owns the rule that turns them into a file name. After writing known bytes there, I ask for the name again. That second answer becomes `wanted`, and it must differ from the first. Placing the link after the file also means the target never writes through a link by accident, which would dirty the outside folder on its own.

The second addition, bit 4, models a start that ends after the record is written but before the journal is deleted. The next start then finds both. I reproduce this by writing the same journal bytes back to `journalPath` once the first recovery has passed its checks, and then calling `RecoverJournals` again. The same bytes at the same path must give `Recovered` with the same number of samples, under a name other than the first record's, and the first record must not change. Simply repeating the call without restoring the journal would say little, because the journal has just been deleted and there is nothing left to collide.

I limit the second start to the `Recovered` outcome. After `RecoveredPart` or `Unreadable` the journal has been moved aside, and a second copy would raise the question of how a taken aside name is resolved, which the header does not spell out for that name. What does follow from "moved aside" is that the file at `asidePath` holds the journal's bytes. At present only its existence and its place in the records folder are required, so a truncated or empty file would pass. Comparing it with `journal` in both outcomes closes that hole, and an empty journal compares equal to an empty file.

Take a choice byte of 8 followed by an intact journal with one sample. Today bit 3 is ignored: the folder holds only the journal, the record takes the plain name, and the input says nothing about collisions. With the new meaning, the plain name already holds the text "an earlier record", the recovered record has to go elsewhere, and that text must read back unchanged. With a byte of 10, the earlier record has the plain name and the dangling link has the next one, so the recovered record probably ends up with " (3)".

With a byte of 16 and the same journal, the present target stops after one recovery and one reread of one row. Under the new meaning, the first record's bytes are remembered and the journal is put back. The second call must then return one result with `samples` equal to 1 and a different `recordPath`. Both files must exist at the end: the first identical to what it was, the second rereading as one row.

Two starts need the same checks, so I gather them instead of copying them. The reread of a record, including the test that it is not a link, becomes a helper that takes the path and the expected row count. The conditions on the outside folder, the link and the earlier record go into a lambda that runs after each start. No existing condition is dropped by this, and the link and outside checks now hold for the second start too.

Bits 3 and 4 were ignored until now, so a saved input with bit 3 set, or with bit 4 set and a journal that is recovered whole, will exercise a different path than before. That is acceptable for a fuzz target, and inputs with both bits clear keep their meaning. The comment at the top describes the choice byte, so it has to explain the two new bits. The second start costs another recovery and another reread, but only for inputs that ask for it.

@@ -1,7 +1,9 @@
 // Crash recovery at start, on a records folder of its own. The input is one
 // byte of choices, then a journal file: bit 0 names the journal as a first
 // write not yet renamed (".new"); bit 1 puts a link that points nowhere at
-// the recovered record's name, bit 2 one that points into another folder.
+// the recovered record's name, bit 2 one that points into another folder;
+// bit 3 puts an earlier record at that name, and the link then at the next;
+// bit 4 puts a journal recovered whole back in its place for a second start.
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +18,20 @@
 
 bool InFolder(const QString& path, const QString& folder) {
     return path.isEmpty() || QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath();
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The record file, no link, gives back as many rows as the journal held.
+void RequireRecord(const QString& path, int32_t samples) {
+    FUZZ_REQUIRE(!QFileInfo(path).isSymLink());
+    SampleStore& reread = EmptyRecord();
+    const CsvReadResult back = ReadRecordFile(reread, path);
+    FUZZ_REQUIRE(back.recordReplaced && !back.formatError && reread.SampleCount == samples);
 }
 
 }  // namespace
@@ -39,7 +55,17 @@
     SampleStore& store = EmptyRecord();
     const JournalReadResult read =
         ReadJournal(reinterpret_cast<const uint8_t*>(journal.constData()), static_cast<size_t>(journal.size()), store);
+    const QString earlier = RecoveredRecordPath(folder, store.RecordDeviceId, store.RecordStartTime);
+    const QByteArray earlierRecord("an earlier record");
+    if (choices & 8) ScratchFile::WriteAt(earlier, earlierRecord);
+    // The next free name, which is the same one when no earlier record took it.
     const QString wanted = RecoveredRecordPath(folder, store.RecordDeviceId, store.RecordStartTime);
+    if (choices & 8) FUZZ_REQUIRE(wanted != earlier);
+    const auto requireOthersKept = [&] {
+        FUZZ_REQUIRE(QDir(outside).isEmpty());
+        if (choices & 6) FUZZ_REQUIRE(QFileInfo(wanted).isSymLink());
+        if (choices & 8) FUZZ_REQUIRE(FileBytes(earlier) == earlierRecord);
+    };
     if (choices & 2) QFile::link(QDir(folder).filePath(QStringLiteral("missing/x.csv")), wanted);
     else if (choices & 4) QFile::link(QDir(outside).filePath(QStringLiteral("taken.csv")), wanted);
     const int32_t samples = store.SampleCount;
@@ -48,10 +74,9 @@
     FUZZ_REQUIRE(results.size() == 1);
     const RecoveredJournal& result = results[0];
     FUZZ_REQUIRE(result.samples == samples);
-    // Nothing is written outside the records folder, nor over a link.
-    FUZZ_REQUIRE(QDir(outside).isEmpty());
+    // Nothing is written outside the records folder, nor over a link or an earlier record.
+    requireOthersKept();
     FUZZ_REQUIRE(InFolder(result.recordPath, folder) && InFolder(result.asidePath, folder));
-    if (choices & 6) FUZZ_REQUIRE(QFileInfo(wanted).isSymLink());
     // A folder that can be written to takes the record, whatever the links in it.
     FUZZ_REQUIRE(result.outcome != RecoveredJournal::Outcome::NotWritten);
 
@@ -59,13 +84,23 @@
     switch (result.outcome) {
     case Outcome::Recovered:
     case Outcome::RecoveredPart: {
-        FUZZ_REQUIRE(samples > 0 && !QFileInfo(result.recordPath).isSymLink());
-        // The record file gives back as many rows as the journal held.
-        SampleStore& reread = EmptyRecord();
-        const CsvReadResult back = ReadRecordFile(reread, result.recordPath);
-        FUZZ_REQUIRE(back.recordReplaced && !back.formatError && reread.SampleCount == samples);
+        FUZZ_REQUIRE(samples > 0);
+        RequireRecord(result.recordPath, samples);
         FUZZ_REQUIRE(QFileInfo::exists(result.asidePath) == (result.outcome == Outcome::RecoveredPart));
+        if (result.outcome == Outcome::RecoveredPart) FUZZ_REQUIRE(FileBytes(result.asidePath) == journal);
         if (result.outcome == Outcome::Recovered) FUZZ_REQUIRE(!QFileInfo::exists(journalPath));
+        if (result.outcome == Outcome::Recovered && (choices & 16)) {
+            // A start that ended between writing the record and deleting the
+            // journal leaves both; the next one must not touch that record.
+            const QByteArray first = FileBytes(result.recordPath);
+            ScratchFile::WriteAt(journalPath, journal);
+            const QList<RecoveredJournal> again = RecoverJournals(folder, EmptyRecord());
+            FUZZ_REQUIRE(again.size() == 1 && again[0].outcome == Outcome::Recovered && again[0].samples == samples);
+            FUZZ_REQUIRE(InFolder(again[0].recordPath, folder) && again[0].recordPath != result.recordPath);
+            FUZZ_REQUIRE(FileBytes(result.recordPath) == first && !QFileInfo::exists(journalPath));
+            RequireRecord(again[0].recordPath, samples);
+            requireOthersKept();
+        }
         break;
     }
     case Outcome::NothingToRecover:
@@ -73,6 +108,7 @@
         break;
     case Outcome::Unreadable:
         FUZZ_REQUIRE(read.status != JournalReadStatus::Complete && QFileInfo::exists(result.asidePath));
+        FUZZ_REQUIRE(FileBytes(result.asidePath) == journal);
         break;
     case Outcome::NotWritten:
         break;
